The mip-level test for keyed pictures only ever uses black as the colour key. Black has three equal components and is also the colour that keyed pixels turn into, so a load that mixed up the key's channels or ignored the chosen key could go unnoticed. Please cover a key that is not black, for a picture loaded whole and for one loaded at a third of its size. Besides comparing every level with the file stretched over it, the test should confirm for that key that the keyed pixels really become black in the top level.

The test writes small BMP pictures, loads each with ImageLoad or ImageLoadFree, and compares every mip level with one made by calling D3DXLoadSurfaceFromFileA on the file. Black is fixed in two places: the picture generator writes 0xFF000000u wherever (x * y) % 5 == 0, and the reference load passes 0xFF000000u as its colour key. The loop itself never chooses a key. The fixture sets it to 0, 0, 0 before each test, and that is the only key these loads see.

Black is the weakest key to test with. Its red, green and blue are all zero, so swapping two of them on the way from ImageSetColourKey to the loader changes nothing. D3DX also turns keyed pixels into transparent black, so a keyed black pixel keeps its colour and differs only in alpha. A load that always used black, whatever the game asked for, would pass every present case.

I give each case its own key and keep the three existing pictures on black, so their coverage stays as it is. Two new pictures use the orange 0xFFF08020, whose components are 240, 128 and 32. Since all three differ, any exchange of channels produces another colour. One picture is 37 by 21 and loaded whole; the other is 48 by 27 and loaded with divisor 3, so both loading calls meet the new key. A separate test would have to repeat the loading and the construction of the reference, whereas one more field in the table reuses both.

The key has to agree in three places: the pixels written to the file, the key set through ImageSetColourKey, and the key given to the reference load. All three now read c.key. A small SetColourKey helper splits the colour into the three numbers that ImageSetColourKey takes, and the loop calls it before the picture is loaded, because the key applies to files loaded afterwards. Setting it in every iteration also means that no case depends on the key left by the previous one.

Take the pixel at 0, 0. Today it is written as 0xFF000000 and the reference is keyed on 0xFF000000, so a loader with red and blue exchanged would still key it correctly. In the orange cases the same pixel is 0xFFF08020. A loader with those channels exchanged would look for 0xFF2080F0, leave the pixel orange, and differ from the reference, where it is black. The pixel at 1, 1 is 0xFF0E1016 in both kinds of picture and matches neither key.

Comparing with the reference is not quite enough, because the loaded texture and the reference probably go through the same decoding and keying code. If that code ignored an orange key, both sides would keep the orange and still be equal. So for a key other than black the test also counts colours in the top level: no texel may hold the key colour, and at least one must be black. The second count guards against the first passing merely because the pattern was never sampled.

These counts are limited to the top level and to keys other than black. The top level is point filtered, so each texel comes from a single source pixel and the key colour cannot be blended into something else; lower levels mix neighbours, and the comparison of levels already covers them. With a black key, keyed texels are still black once alpha is set aside, so a count of zero would be the wrong expectation. CountColour ignores alpha deliberately, which keeps the check independent of how the texture's format stores it.

The new pictures need file names of their own. ImageLoadFree returns an image already loaded from the same file if there is one, so reusing a name could hand back a texture made with the black key. At a third of its size the 48 by 27 picture still samples the pattern: if the top level is 16 texels wide, the fourth column falls on source column 10, where every pixel is keyed. The width check at the end of the loop applies to the new cases unchanged.

@@ -1,6 +1,8 @@
 // Mip-mapped loads of keyed files: the file is decoded once and every level made from that
 // picture, which must give exactly the levels that stretching the file itself over each level
 // (with the colour key, point filtering for the top level) gives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using MipLevels = ImageModules;
+
+// Colour keys as 0xAARRGGBB. The orange's three components differ, so that a key with its
+// channels mixed up is another colour.
+constexpr std::uint32_t kBlackKey = 0xFF000000u;
+constexpr std::uint32_t kOrangeKey = 0xFFF08020u;
+
+// Makes colour the key of the pictures loaded from now on.
+void SetColourKey(std::uint32_t colour) {
+  ImageSetColourKey(static_cast<std::int32_t>((colour >> 16) & 0xFFu),
+                    static_cast<std::int32_t>((colour >> 8) & 0xFFu),
+                    static_cast<std::int32_t>(colour & 0xFFu));
+}
+
+// How many texels have this colour, whatever their alpha.
+std::ptrdiff_t CountColour(const std::vector<std::uint32_t>& texels, std::uint32_t colour) {
+  return std::count_if(texels.begin(), texels.end(), [colour](std::uint32_t texel) {
+    return (texel & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+  });
+}
 
 // Every level's decoded texels.
 std::vector<std::vector<std::uint32_t>> Levels(IDirect3DTexture9* texture) {
@@ -23,20 +44,24 @@
   return out;
 }
 
-// Keyed pictures of odd and even sizes, a black (key) pattern among colours, loaded whole
-// (ImageLoad) and at a third of their size (ImageLoadFree's divisor).
+// Keyed pictures of odd and even sizes, a pattern in the key colour (black or orange) among
+// other colours, loaded whole (ImageLoad) and at a third of their size (ImageLoadFree's divisor).
 TEST_F(MipLevels, KeyedLevelsMatchEachLevelStretchedFromTheFile) {
   const struct {
     const char* file;
     int w, h, divisor;
-  } cases[] = {{"pictures/levels_a.bmp", 37, 21, 0},
-               {"pictures/levels_b.bmp", 64, 32, 0},
-               {"pictures/levels_c.bmp", 50, 45, 3}};
+    std::uint32_t key;
+  } cases[] = {{"pictures/levels_a.bmp", 37, 21, 0, kBlackKey},
+               {"pictures/levels_b.bmp", 64, 32, 0, kBlackKey},
+               {"pictures/levels_c.bmp", 50, 45, 3, kBlackKey},
+               {"pictures/levels_d.bmp", 37, 21, 0, kOrangeKey},
+               {"pictures/levels_e.bmp", 48, 27, 3, kOrangeKey}};
   tessark::ImageServices& q = tessark::Modules().image_services;
   for (const auto& c : cases) {
-    WritePicture(c.file, c.w, c.h, [](int x, int y) {
+    SetColourKey(c.key);
+    WritePicture(c.file, c.w, c.h, [&c](int x, int y) {
       return (x * y) % 5 == 0
-                 ? 0xFF000000u
+                 ? c.key
                  : 0xFF000000u | static_cast<std::uint32_t>(x * 0x0B0705 + y * 0x030911);
     });
     std::int32_t id = 40;
@@ -59,10 +84,16 @@
     for (DWORD l = 0; l < want->GetLevelCount(); ++l) {
       ASSERT_EQ(
           D3DXLoadSurfaceFromFileA(want->Level(0, l), nullptr, nullptr, c.file, nullptr,
-                                   l == 0 ? D3DX_FILTER_POINT : D3DX_DEFAULT, 0xFF000000u, nullptr),
+                                   l == 0 ? D3DX_FILTER_POINT : D3DX_DEFAULT, c.key, nullptr),
           D3D_OK);
     }
-    EXPECT_EQ(Levels(loaded), Levels(want.Get())) << c.file;
+    const std::vector<std::vector<std::uint32_t>> got = Levels(loaded);
+    EXPECT_EQ(got, Levels(want.Get())) << c.file;
+    // Keyed pixels turn black; with a black key the colour alone does not show it.
+    if (c.key != kBlackKey) {
+      EXPECT_EQ(CountColour(got[0], c.key), 0) << c.file;
+      EXPECT_GT(CountColour(got[0], 0u), 0) << c.file;
+    }
     EXPECT_EQ(ImageWidth(id), c.w) << c.file;  // the file's size, not the texture's
   }
 }
